When the database cannot be written while the service starts, for instance because another program holds the file locked, create() logs a warning and returns without having made its tables. Once the file is usable again, the tables are still missing, so calls that need them keep failing until the service is restarted. The service should recover by itself: after a failed create(), the missing tables should appear on a later use of the connection, once the database allows it. Start-up must still survive the failure, and later calls should not wait longer for locks than they do today.

create() hands its script to run_schema_script(), which catches OperationalError, logs a warning and returns. That is deliberate, because a locked or damaged file should not stop start-up. The weakness is what happens next, which is nothing: run_schema_script() returns void, create() has no way to learn that the script failed, and no state records it. The comment on run_schema_script() says that later operations will report the problem, and reporting it is all they can do.

The causes that lead here are often temporary. A statement waits up to 5 seconds for a lock that another connection holds, and then fails. A backup of a large file or a forgotten shell session can outlast that, and a full disk can be cleared a minute later. The consequence is not temporary, though. Once the obstacle is gone, the file is healthy but has no tables, and nothing in the running process makes them.

Take a new, empty database file and another program that holds a write lock for 20 seconds while the service starts. Under the present lines, create() waits its 5 seconds, logs "Creating the database tables failed: ..." and returns. At second 30 the lock is long gone, and a call such as add_cfs_user() runs its statement against a database without tables. SQLite answers with "no such table: user", and it gives the same answer an hour later.

A partial failure behaves the same way. sqlite3_exec() stops at the first statement that fails, so if the lock arrives after the second table, user and fsfile exist while domains, cookies and objects do not. Users can then be added, but everything that touches the other three tables fails until a restart.

The remedy is to remember that create() has failed and to run its script again when the connection is next handed out. get_conn() is the right place, because the code that works on the shared connection obtains its handle there, and process_database() is documented to open the connection in the same way. A flag guarded by _conn_lock is enough state. run_schema_script() returns whether the script ran to its end, and create() stores the opposite in the flag. With the example above, the call at second 30 finds the flag set, get_conn() creates the five tables, clears the flag and returns the handle, and the insert succeeds.

The simplest alternative would be to let create() throw. That contradicts its documented contract, which says that operational errors are swallowed, and it would turn a passing lock into a failed start. Looping inside create() until the script succeeds is no better, because start-up would hang for as long as the other program keeps the file. Running the script on every get_conn() without a flag would work, but it would charge healthy processes for a case they are not in.

Waiting needs care. If the repeated attempt used the normal busy timeout, a call made during a long lock could wait 5 seconds for the script and another 5 for its own statement, all while holding _conn_lock. The repeated attempt therefore sets the timeout to 0, tries once, and restores BUSY_TIMEOUT_MS before the handle goes out. sqlite3_exec() is called there without a callback, so no exception can skip the restoring call.

The price is a small gap. If the lock is released while a statement is already waiting, that statement may still fail because its table is missing, and the following call repairs it. I accept that, because the failure is the one such a call gets today, and the alternative doubles the wait for all callers during a lock.

Transactions are the next edge. A caller can take the handle and issue its own BEGIN, as the domain signature benchmark does. If the script ran inside such a transaction, a rollback would remove the new tables again although the flag had already been cleared. sqlite3_get_autocommit() returns 0 while a transaction is open, so the repeated attempt is skipped in that case and left to a later call.

Permanent failures must stay as they are for callers. With a damaged file, the repeated attempt fails quickly and get_conn() still returns the handle, so the caller's own statement raises its error as before. The repeated failure is not logged, because the warning from create() already stands in the log and a line per database call would flood it. Success does get one info line, since someone reading that earlier warning will want to know how it ended.

I leave alter() out of this. Its script is empty in this release, so there is nothing to repeat. A future one could also hold statements that must not run twice, such as adding a column, and a blind second run after a partial failure would then fail each time. The creation script has no such problem: each of its statements says IF NOT EXISTS, so a second run passes over the tables that are already there. The comment on alter() should state this difference.

reset_for_tests() has to clear the flag. The flag describes the database that is being left, and without clearing it, a test that provokes a failure would cause the next test's new file to receive tables that nobody asked for. It has to be cleared before open_conn(), because that call can throw. Failure to open the file inside create() is covered as well: get_conn() throws within the try, the flag is set, and the first later call that manages to open the connection also creates the tables.

For callers, the signatures and the warning text stay the same. The visible differences are that tables can appear during a later call after a failed create(), and that an info line then records it. The header's statements about create() and get_conn() remain true. The comments in this file that describe the failure as final need to follow the new behaviour, including the file's opening comment.

A test should open a second connection to a fresh file, take an exclusive transaction, call create(), release the lock and then expect add_cfs_user() to return an id. A second test should call get_conn() while the lock is still held, issue BEGIN on the handle, release the lock, and check that the tables appear only after the transaction has ended. A third should use a damaged file and expect that create() does not throw while a following query still raises its error. The last one should provoke a failure, reset to a new path and check that the new file stays without tables.

@@ -5,6 +5,8 @@
  * go through small wrappers that supply process_database(); functions that step a statement
  * themselves take the lock first and keep it until the statement is gone. The schema scripts log
  * operational errors and carry on, while the other functions let exceptions reach the caller.
+ * When create() could not make the tables, get_conn() tries again each time it hands out the
+ * connection, until the script has run to its end.
  */
 #include "db/db.hpp"
 
@@ -38,6 +40,12 @@
 // Null until the first get_conn(), and again after a reset. Read or replace it only under
 // _conn_lock.
 std::unique_ptr<sqlite3, ConnCloser> _conn;
+
+// True from a create() that failed with an operational error until its script has run to the end:
+// some or all of the tables may be missing meanwhile. The cause is often temporary (a lock, a full
+// disk), so the failure must not last until the next start. Read or change it only under
+// _conn_lock.
+bool _create_pending = false;
 
 // Has no state of its own: handle() goes through get_conn(), so merely asking for the handle can
 // open the database, and can throw.
@@ -173,8 +181,9 @@
 }
 
 // Runs a schema script; operational errors are logged and swallowed so that a locked or damaged
-// database does not stop start-up (later operations will report it).
-void run_schema_script(const char* script, const char* what) {
+// database does not stop start-up. Returns whether the script has run to its end; after false, the
+// statements before the failing one have taken effect and the rest have not.
+bool run_schema_script(const char* script, const char* what) {
     // sqlite3_exec() stops at the first statement that fails, so the rest of the script is not
     // run. Opening the connection is inside the try as well, so an OperationalError from there is
     // also only logged; other exceptions pass through.
@@ -187,9 +196,31 @@
         // freeing null is harmless when there was no error.
         sqlite3_free(err);
         if (rc != SQLITE_OK) throw_sqlite_error(c, rc);
+        return true;
     } catch (const OperationalError& e) {
         log::warn("{} failed: {}", CTX_DB, what, e.what());
+        return false;
     }
+}
+
+// Makes up for a create() that failed, as soon as the database allows it. Running the script again
+// is safe after a partial run too: every statement in it passes over a table that exists. Called
+// by get_conn() with _conn_lock held.
+void retry_create(sqlite3* c) {
+    if (!_create_pending) return;
+    // Inside a transaction that a caller has opened, the new tables would vanish with its
+    // rollback while the flag says that they exist. A call after the transaction does the work.
+    if (sqlite3_get_autocommit(c) == 0) return;
+    // One attempt without waiting: the caller's own statement is about to wait for the same lock,
+    // and the two waits would add up while every other thread stands behind _conn_lock.
+    sqlite3_busy_timeout(c, 0);
+    const int rc = sqlite3_exec(c, SQL_CREATE, nullptr, nullptr, nullptr);
+    sqlite3_busy_timeout(c, BUSY_TIMEOUT_MS);
+    // Not logged: create() has already warned, and a database that stays damaged would add a line
+    // for every call. The caller's statement reports what is wrong.
+    if (rc != SQLITE_OK) return;
+    _create_pending = false;
+    log::info("{}", CTX_DB, "Database tables created after an earlier failure");
 }
 
 }  // namespace
@@ -203,10 +234,13 @@
 
 // `dbpath` counts only for the call that opens the connection; later calls get the existing one
 // whatever they pass. The pointer stays owned by _conn, and the lock is released on return, so a
-// caller must hold _conn_lock for as long as it uses it.
+// caller must hold _conn_lock for as long as it uses it. After a failed create() each call also
+// tries to make the missing tables; when that fails again, the connection is returned all the
+// same.
 sqlite3* get_conn(const std::optional<std::string>& dbpath) {
     Guard g(_conn_lock);
     if (!_conn) open_conn(dbpath ? *dbpath : get_db_path());
+    retry_create(_conn.get());
     return _conn.get();
 }
 
@@ -215,16 +249,24 @@
 void reset_for_tests(const std::optional<std::string>& dbpath) {
     Guard g(_conn_lock);
     _conn.reset();
+    // A failed create() concerns the database being left, not the one opened next. Cleared before
+    // the open, which can throw.
+    _create_pending = false;
     if (dbpath) open_conn(*dbpath);
 }
 
 // Returns normally even when the script failed with an operational error, so a return does not
-// prove that the tables exist. The phrase passed along starts the log line: "Creating the database
-// tables failed: ...".
+// prove that the tables exist. The failure is remembered, and later get_conn() calls run the
+// script again until it succeeds. The phrase passed along starts the log line: "Creating the
+// database tables failed: ...".
 void create() {
-    run_schema_script(SQL_CREATE, "Creating the database tables");
-}
-
+    // Held across the script and the assignment, so no other thread sees the flag in between.
+    Guard g(_conn_lock);
+    _create_pending = !run_schema_script(SQL_CREATE, "Creating the database tables");
+}
+
+// A failure here is only logged and not made up for later: unlike the creation script, upgrade
+// statements such as adding a column cannot in general be run a second time.
 void alter() {
     run_schema_script(SQL_ALTER, "Upgrading the database tables");
 }
